A scenario can set the lowest scan payment, but the other funds rules are fixed in the code: no upper scan limit, any withdrawal above zero, no cap on pending withdrawals, key conversions from 1 yuan and a 30 percent fee. A client therefore cannot be tried against a platform with other rules.

Let the scenario's "funds" object also set "maximumScanAmount", "minimumWithdrawAmount", "maximumWithdrawals" (per user), "minimumKeyAmount" and "keyFeePercent". Requests outside a configured limit should get a refusal that states the limit or the pending count. Unusable values should fail when the scenario is loaded. Scenarios without these keys must behave as before.

The funds part of the simulated platform already has one configurable rule. makeFundsState reads "minimumScanAmount" from the scenario, and FundsState holds 10 for a scenario that does not mention it. The other rules have no such route. They are constants inside the "tj" and "jezh" branches, or they do not exist at all, so a scenario author has no way to describe a platform that sets its limits differently.

The constants are easy to find. In "tj" the only test on the size of the amount itself is *amount <= 0, followed by the comparison with a->withdrawable. In "jezh" the limit is *amount < 1 and the figure 1 is also part of the reply text. The value of the new key is *amount * 0.7. For scan payments there is a reply for amounts under the minimum, and the next step is building the payment text, with no upper limit of the scenario's in between.

The natural solution is to follow minimumScanAmount: one member in FundsState per rule, with today's constant as its initial value, filled from an optional key in "funds". I prefer this to an admin operation that changes rules at run time, because that would need a declaration in sim_world.h, and the scenario is already where the existing rule lives. It also means that a test describes its platform in one place.

Reading "minimumScanAmount" takes six lines today, and repeating them for each rule would be clumsy. A small numberOf helper can take over that job. It has to keep two properties: an absent key means the default, while a null or any other value that is not a number throws. The message also has to come out the same, so the helper builds it from the key name, and for this key the result is still funds: "minimumScanAmount" must be a number.

Two of the rules are better as whole numbers. maximumWithdrawals is a count, so a fraction makes no sense. For minimumKeyAmount the reason is the reply, which today says "转换金额不能少于1元" with a bare 1. If I passed the limit through formatMoney, the default text could change, depending on how that function writes decimals. With a long long and std::to_string the default is certain to print as 1, and a limit of 5 prints as 5.

The fee needs some care with floating point. A fee given as 30 percent has to produce exactly the factor used now, otherwise a key's value could differ in its last bit. The expression (100 - f.keyFeePercent) / 100 is safe for the default: 100 - 30 is exactly 70, and 70 / 100 rounds to the same double as the literal 0.7. Storing the fee as the fraction 0.3 and computing 1 - 0.3 would depend on a rounding step that I would rather not rely on.

A concrete case for the fee is a "jezh" request with je=10 from an account with enough balance and the right answer. At present the balance drops by 10 and the key is stored with the value 7. With "keyFeePercent" set to 10 the factor is 0.9, so the balance still drops by 10 but the key is worth 9. The same value goes into f.cardKeys and into the key record, so both agree without further work. Without the setting the key is worth 7 as before.

The conversion minimum works in the same way. A request with je=3 and a sufficient balance passes the *amount < 1 test today and makes a key. With "minimumKeyAmount" set to 5 it gets "转换金额不能少于5元", and since that return comes before a->balance is reduced, the account loses nothing. I do not allow a minimum below 1. A limit of 0 would let an amount of 0 through and produce a worthless key, which helps no scenario.

For withdrawals I keep the present order and place the new tests around it. An unreadable or non-positive amount still gets "提现金额错误" first. Then comes the minimum, because an amount that is too small is wrong whatever the account holds. With "minimumWithdrawAmount" at 20, j=5 is refused with the text "提现金额最低" and the formatted 20, whereas today it succeeds if the account has 5 to withdraw. The default of 0 can never trigger, since amounts of 0 or less have already been refused.

The cap on requests can use data that is already there. Each accepted withdrawal is appended to f.withdrawals under the user's name, so the size of that list is the number of requests made so far. The reply to an accepted request calls it "处理中", and this branch only appends, so the count grows until the funds state is made afresh. That suits a pending limit. I test it after the balance check and before a->withdrawable is reduced, so a refused request neither costs money nor takes a place in the list. With a cap of 2, the third valid request is the first one refused.

The scan maximum and the withdrawal cap have no present value to use as a default, so an empty std::optional expresses "no limit" better than a huge number. The scan check belongs directly after the refusal for low amounts and before the payment text is built. It has to carry kQrMarker and kGbkHtml like that refusal does, because the successful reply on this endpoint is an image. An amount equal to the maximum is accepted, as the comparison is a strict greater-than.

Some settings are clearly mistakes, and these should stop the load with a readable text instead of giving puzzling replies later. I refuse a scan maximum below the scan minimum, a negative withdrawal minimum and a fee outside 0 to 100. The scan comparison uses the effective minimum, so a maximum of 5 on its own fails against the default of 10. I add no new restriction to minimumScanAmount itself, because a scenario that loads today must keep loading. SimWorld's loading code calls makeFundsState too, so such an error should surface there and not at the first funds request.

The new limits need no rounding margin like the 1e-9 in the withdrawable check. That margin exists because the stored sum is the result of earlier subtractions. A limit is read straight from the scenario and the amount straight from the request, so the same decimal text gives the same double on both sides. The comment about changing 10 into a key worth 7 does have to change, since it becomes true only for the default fee.

Tests should first fix the defaults: without the new keys, je=10 gives a key that credits 7, je=0.5 gets the text with the bare 1, and several small withdrawals in a row go through. Then each rule deserves a pair of cases, one exactly at the limit and one just beyond it, with a check that a refusal leaves balance and withdrawable alone. The load errors need one case each, including a fraction for maximumWithdrawals and a null for a numeric rule. The cap should also be tried with two users, because it counts per user.

@@ -36,6 +36,26 @@
   if (!j.contains("amount") || !j["amount"].is_number())
     throw std::runtime_error("funds: every key and trade number needs a numeric \"amount\"");
   return j["amount"].get<double>();
+}
+
+// Only a missing number takes the fallback. Unlike the texts, a null here is an error and does not
+// mean the default.
+double numberOf(const json& j, const char* key, double fallback) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_number())
+    throw std::runtime_error(std::string("funds: \"") + key + "\" must be a number");
+  return j[key].get<double>();
+}
+
+// A whole number of at least `low`, for counts and for amounts that a reply writes without
+// decimals. 5.0 is refused as well, since JSON reads it as a floating-point number.
+long long wholeOf(const json& j, const char* key, long long fallback, long long low) {
+  if (!j.contains(key)) return fallback;
+  // A value too large for long long turns negative here, and the lower limit then refuses it.
+  if (!j[key].is_number_integer() || j[key].get<long long>() < low)
+    throw std::runtime_error(std::string("funds: \"") + key +
+                             "\" must be a whole number of at least " + std::to_string(low));
+  return j[key].get<long long>();
 }
 
 // The port of a fixed service address, by its field.
@@ -150,7 +170,13 @@
   std::string transferNote, transferAccount;
   std::vector<std::string> cardShops;
   std::string purchaseAddress, hallWeb, hallAndroid;
+  // The amount rules, with the values that hold when the scenario does not set them.
   double minimumScanAmount = 10;
+  std::optional<double> maximumScanAmount;      // no limit while empty
+  double minimumWithdrawAmount = 0;             // 0 or less is refused in any case
+  std::optional<long long> maximumWithdrawals;  // pending requests per user, no limit while empty
+  long long minimumKeyAmount = 1;               // the least balance that "jezh" makes a key from
+  double keyFeePercent = 30;                    // kept back from the value of such a key
   struct Credit {
     double amount = 0;
     std::string usedBy;  // "" while unused
@@ -173,12 +199,26 @@
   f->purchaseAddress = textOf(funds, "purchaseAddress", "http://trade.sms-platform.example/buy");
   f->hallWeb = textOf(funds, "tradingHallWeb", "http://trade.sms-platform.example/");
   f->hallAndroid = textOf(funds, "tradingHallAndroid", "http://trade.sms-platform.example/app.apk");
-  if (funds.contains("minimumScanAmount")) {
-    // Unlike the texts, a null here is an error and does not mean the default.
-    if (!funds["minimumScanAmount"].is_number())
-      throw std::runtime_error("funds: \"minimumScanAmount\" must be a number");
-    f->minimumScanAmount = funds["minimumScanAmount"].get<double>();
-  }
+  // A rule that the scenario leaves out keeps the value FundsState gives it.
+  f->minimumScanAmount = numberOf(funds, "minimumScanAmount", f->minimumScanAmount);
+  if (funds.contains("maximumScanAmount")) {
+    f->maximumScanAmount = numberOf(funds, "maximumScanAmount", 0);
+    // With the limits crossed, every amount would be either too low or too high.
+    if (*f->maximumScanAmount < f->minimumScanAmount)
+      throw std::runtime_error(
+          "funds: \"maximumScanAmount\" must not be less than the minimum scan amount");
+  }
+  f->minimumWithdrawAmount = numberOf(funds, "minimumWithdrawAmount", f->minimumWithdrawAmount);
+  if (f->minimumWithdrawAmount < 0)
+    throw std::runtime_error("funds: \"minimumWithdrawAmount\" must not be negative");
+  // 0 is allowed and means that no withdrawal is accepted.
+  if (funds.contains("maximumWithdrawals"))
+    f->maximumWithdrawals = wholeOf(funds, "maximumWithdrawals", 0, 0);
+  // At least 1, so that no key is made from nothing.
+  f->minimumKeyAmount = wholeOf(funds, "minimumKeyAmount", f->minimumKeyAmount, 1);
+  f->keyFeePercent = numberOf(funds, "keyFeePercent", f->keyFeePercent);
+  if (f->keyFeePercent < 0 || f->keyFeePercent > 100)
+    throw std::runtime_error("funds: \"keyFeePercent\" must be from 0 to 100");
   // The default shops apply when the key is absent; an empty array means no shops, and "kamidizhi"
   // then says that none are open.
   const json shops =
@@ -281,6 +321,10 @@
       return RawReply{
           kQrMarker + utf8ToGbk("充值金额最低" + formatMoney(f.minimumScanAmount) + "元"),
           kGbkHtml};
+    if (f.maximumScanAmount && *amount > *f.maximumScanAmount)
+      return RawReply{
+          kQrMarker + utf8ToGbk("充值金额最高" + formatMoney(*f.maximumScanAmount) + "元"),
+          kGbkHtml};
     // The code only carries the payment address with the user and amount; the balance does not
     // change here.
     const std::string payment =
@@ -318,10 +362,16 @@
   if (endpoint == "tj") {
     const std::optional<double> amount = parseAmount(param(p, "j"));
     if (!amount || *amount <= 0) return text("提现金额错误");
+    if (*amount < f.minimumWithdrawAmount)
+      return text("提现金额最低" + formatMoney(f.minimumWithdrawAmount) + "元");
     // The small margin absorbs rounding in doubles: 0.3 less 0.1 leaves slightly under 0.2, and
     // withdrawing 0.2 must still work.
     if (*amount > a->withdrawable + 1e-9)
       return text("可提现金额不足,当前可提现" + formatMoney(a->withdrawable) + "元");
+    // Requests stay pending for as long as the scenario is loaded, so all accepted ones count.
+    const auto pending = static_cast<long long>(f.withdrawals[a->user].size());
+    if (f.maximumWithdrawals && pending >= *f.maximumWithdrawals)
+      return text("提现申请已达上限,已有" + std::to_string(pending) + "笔处理中");
     // The amount is taken off at once, though the reply calls the request pending; balance is a
     // separate sum and stays as it is.
     a->withdrawable -= *amount;
@@ -334,7 +384,8 @@
         param(p, "answer") != a->answer)
       return text("安全问题或答案错误");
     const std::optional<double> amount = parseAmount(param(p, "je"));
-    if (!amount || *amount < 1) return text("转换金额不能少于1元");
+    if (!amount || *amount < static_cast<double>(f.minimumKeyAmount))
+      return text("转换金额不能少于" + std::to_string(f.minimumKeyAmount) + "元");
     if (*amount > a->balance + 1e-9) return text("余额不足");
     a->balance -= *amount;
     static const char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -347,9 +398,10 @@
       key.clear();
       for (int i = 0; i < 16; ++i) key.push_back(kAlphabet[pick(f.random)]);
     } while (f.cardKeys.count(key));
-    // Changing 10 takes 10 off the balance and makes a key worth 7, which is the amount credited
-    // when it is redeemed.
-    const double value = *amount * 0.7;  // the 30 percent fee
+    // With the default fee of 30 percent, changing 10 takes 10 off the balance and makes a key
+    // worth 7, which is the amount credited when it is redeemed. The percentage is subtracted
+    // before the division because 70 / 100 is exactly the double 0.7.
+    const double value = *amount * ((100 - f.keyFeePercent) / 100);
     f.cardKeys[key] = {value, ""};
     f.keyRecords[a->user].push_back(nowText() + " 密钥:" + key + "--KRW币:" + formatMoney(value));
     return text("生成成功,密钥:" + key);
